Three rules of building objects are hard to maintain as written. The search for a run-time template appears in both addChild and isTemplateAvailable, and the two copies already treat an entry without an object differently. The template body is read in init and initAttrs through nearly identical calls that differ only in two bare flags. The choice of a free child key sits in the middle of addChild. Please give each of these rules one place in the code, so that a later change cannot reach one copy and miss the other. Child names, template precedence, build order and errors must stay as they are.

The template search matters most, because two functions have to agree on it. addChild walks from the object up through its parents, looks for childTag in each templates map, and turns to SharedObject only when that walk finds nothing. isTemplateAvailable makes the same walk for its own name parameter and returns a bool. Its comment says that it follows the same order as addChild, so the agreement rests on a sentence and on two hand-written loops.

The two loops are not quite equal even now. addChild continues while templ is null, so a map entry whose value is a null pointer does not stop its search. isTemplateAvailable returns true as soon as the name is in a map, whatever the entry holds. Suppose an ancestor has an entry "knob" with a null value, and no other map on the way has that name. isTemplateAvailable then answers true, while addChild ends up with templ null and uses childTag itself as the tag.

I don't expect that to happen in practice. The mark-up reader enters a child into templates only when the child has template data, so the entries are probably never null. Still, createChild asks isTemplateAvailable first and calls addChild afterwards, so both should answer from the same search. I keep addChild's rule, because that is the one that decides which object is built. For a null entry, isTemplateAvailable would then answer false, and for any entry that holds an object its answer stays the same.

The second repetition is the reading of the template body. init and initAttrs each fetch the template data, set a cursor to data->body and call loadXMLDataInner with the same end, pool and inPlace values. After those come four bools. init passes false, true, false, true, and initAttrs passes false, true, true, false. Only the last two differ, and they mean skipAttributes and skipChildren.

A mistake in those flags would compile without a word. If init passed the flags of initAttrs, it would read the children in the wrong building step and leave the template's attributes out. I want the call sites to say which part they want, and I want the pair of flags derived in one place, where one is always the opposite of the other.

The third piece is the choice of the key in addChild. It depends on nothing but the map of taken keys and the key that was asked for, yet it takes up a dozen lines between fetching that map and storing the child in it. Someone who wants to follow how a child is entered and named has to read past the case of the largest int on the way. As a function of its own, the rule can be read and checked by itself.

I therefore add three functions to the unnamed namespace: freeKey, findTemplate and readTemplate. Private members of CObject would be the other obvious home, but they would need declarations in the class header, which every user of the class includes, and none of the three needs protected access. getParent, getTemplates, getTemplateSource, getTemplateData and loadXMLDataInner are all public, and so are SharedObject and the CTemplateData type.

For findTemplate I considered returning a bool with an output parameter, but a pointer that is null when nothing is found serves both callers directly. addChild takes the pointer when useTemplate is set and null otherwise, and isTemplateAvailable compares it with nullptr. The order inside stays as it is in addChild today: the object itself, then each parent, then the shared tree. If a grandparent and the shared tree both have "knob", both callers get the grandparent's entry, as they do now.

readTemplate takes the object and a small enum, ETemplatePart, with the values Attributes and Children. From it I compute one bool, attributesOnly, and pass its negation as skipAttributes and the bool itself as skipChildren. For Attributes that gives false, true, false, true, and for Children false, true, true, false, exactly the flags that the two calls pass today. A plain bool parameter would only replace one unreadable argument by another.

The check for a template source stays in init and initAttrs, because it also shows at a glance that these passes are optional. The position of each pass matters too. In initAttrs the children are read after initStage becomes 2, and in init the template's attributes are read before creationAttrs is looked at, so that the caller's values win. Neither position moves.

Errors need a little care, since QEN_ERR adds a location line each time it is applied. If readTemplate wrapped the error as well, every failed template would carry one more location line than it does now. So readTemplate returns the error of loadXMLDataInner untouched, and init and initAttrs wrap it with getFullName() as before. The line numbers in those locations shift with the source, as they do whenever this code changes.

freeKey keeps the present arithmetic. With no "osc" under the parent, asking for key 0 gives 0, and asking for it again gives 1, because the last key is 0. With keys 0 and 5 taken, asking for 5 gives 6, asking for 0 also gives 6, and asking for 3 gives 3, since 3 is free. The present lines and the new function return the same number in each of these cases.

The edge case is the largest int. When 0 and 2147483647 are taken and 0 is asked for, there is no key above the last one, so the search starts at 1 and returns 1; if 1 is taken as well, it returns 2. The present comment says that only a name asked for with the largest key gets there, which is too narrow, because the request for 0 in this example gets there too. I word the comment in freeKey to match what the code does.

Tests should pin down these agreements through the public functions. One case should put a template of the same name on an ancestor and on the shared tree, and check that isTemplateAvailable answers true and that getTemplateSource of the new child is the ancestor's template. Another should repeat a child name and check the full names, including a request that collides with 2147483647. A third should build a child from a template that has both attributes and children, and check that the children do not exist after init and do after initAttrs.

@@ -47,6 +47,49 @@
   cut = name.substr(0, hash);
   key = name.substr(hash + 1).getInt(0);
   return cut;
+}
+
+// The key a new child gets among keys, the children that share its base name: the key asked for
+// when it is free, else one above the map's last key. For example, asking for "osc" twice gives
+// keys 0 and then 1, so the second child's full name ends in "osc#1".
+int freeKey(CMap<int, cptr<CObject*>>& keys, int key) {
+  if (keys.find(key) != keys.end()) {
+    const int last = keys.back().key();
+    if (last < std::numeric_limits<int>::max()) return last + 1;
+    // The largest key is taken and none can follow it, so the first free one from 1 on is used.
+    key = 1;
+    while (keys.find(key) != keys.end()) ++key;
+  }
+  return key;
+}
+
+// The run-time template that name denotes from object, or null. The nearest of the object and its
+// ancestors that has the name wins, and the shared tree is searched only when none of them has it.
+CObject* findTemplate(const CObject* object, const CString& name) {
+  CObject* found = nullptr;
+  for (const CObject* o = object; o && !found; o = o->getParent()) {
+    auto it = o->getTemplates().find(name);
+    if (it != o->getTemplates().end()) found = it.value();
+  }
+  if (!found && CObject::SharedObject.get()) {
+    const CMap<CString, cptr<CObject*>>& shared = CObject::SharedObject->getTemplates();
+    auto it = shared.find(name);
+    if (it != shared.end()) found = it.value();
+  }
+  return found;
+}
+
+// The part of a template's body that one pass reads; the pass skips the other part.
+enum class ETemplatePart { Attributes, Children };
+
+// Reads one part of the body of object's template, which it must have, into object. The error is
+// returned as it came, so that the building step that called adds its own location.
+CErrorCode readTemplate(CObject* object, ETemplatePart part) {
+  CObject::CTemplateData* data = object->getTemplateSource()->getTemplateData();
+  const unsigned char* cursor = data->body;
+  const bool attributesOnly = part == ETemplatePart::Attributes;
+  return object->loadXMLDataInner(cursor, data->body + data->bodyLength, data->pool, data->inPlace, false,
+                                  true, !attributesOnly, attributesOnly);
 }
 
 // The full name of a child: the parent's full name, a dot, the child's base name and "#" with
@@ -176,19 +219,7 @@
   if (readOnly)
     return QEN_ERR({}, getFullName(), "@qenstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
 
-  CObject* templ = nullptr;
-  if (useTemplate) {
-    // The nearest ancestor that has the tag wins, and the shared tree is searched only when none
-    // of them has it.
-    for (const CObject* o = this; o && !templ; o = o->parent) {
-      auto it = o->templates.find(childTag);
-      if (it != o->templates.end()) templ = it.value();
-    }
-    if (!templ && SharedObject.get()) {
-      auto it = SharedObject->templates.find(childTag);
-      if (it != SharedObject->templates.end()) templ = it.value();
-    }
-  }
+  CObject* templ = useTemplate ? findTemplate(this, childTag) : nullptr;
   // A template creates an object of the tag it recorded, not of the name it was asked for by.
   const CString& lookupTag = templ ? templ->templateData->tag : childTag;
 
@@ -235,18 +266,7 @@
   // generation survives it.
   namingChanged();
   CMap<int, cptr<CObject*>>& keys = namedChildren[base];
-  // A taken key moves to one above the map's last key. For example, asking for "osc" twice gives
-  // keys 0 and then 1, so the second child's full name ends in "osc#1".
-  if (keys.find(key) != keys.end()) {
-    const int last = keys.back().key();
-    if (last < std::numeric_limits<int>::max()) {
-      key = last + 1;
-    } else {
-      // Only a name asked for with the largest key gets here; the next one above cannot exist.
-      key = 1;
-      while (keys.find(key) != keys.end()) ++key;
-    }
-  }
+  key = freeKey(keys, key);
   keys[key] = created;
   // The full name is built from the key finally chosen, which may differ from the one requested.
   created->attributes[FullNameKey].assignOptimal(joinFullName(getFullName(), base, key));
@@ -261,11 +281,8 @@
 
 CErrorCode CObject::init() {
   if (templateSource) {
-    CTemplateData* data = templateSource->templateData;
-    const unsigned char* cursor = data->body;
     // This pass reads only the template's attributes and skips its children.
-    if (auto err = loadXMLDataInner(cursor, data->body + data->bodyLength, data->pool, data->inPlace, false,
-                                    true, false, true))
+    if (auto err = readTemplate(this, ETemplatePart::Attributes))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (creationAttrs) {
@@ -283,11 +300,8 @@
   if (auto err = updateState()) return QEN_ERR(std::move(err), getFullName(), "");
   initStage = 2;
   if (templateSource) {
-    CTemplateData* data = templateSource->templateData;
-    const unsigned char* cursor = data->body;
     // This pass reads only the template's children, with initStage already at 2.
-    if (auto err = loadXMLDataInner(cursor, data->body + data->bodyLength, data->pool, data->inPlace, false,
-                                    true, true, false))
+    if (auto err = readTemplate(this, ETemplatePart::Children))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
   return {};
@@ -340,10 +354,8 @@
 }
 
 bool CObject::isTemplateAvailable(const CString& name) const {
-  // The search follows the same order as addChild: the ancestors first, then the shared tree.
-  for (const CObject* o = this; o; o = o->parent)
-    if (o->templates.find(name) != o->templates.end()) return true;
-  return SharedObject.get() && SharedObject->templates.find(name) != SharedObject->templates.end();
+  // This is the search addChild makes, so a name reported here is one it can build from.
+  return findTemplate(this, name) != nullptr;
 }
 
 void CObject::initRoot(CNotifyServer* server) {
